The symbol tree tests barely check what a tree window would show. The text dump of a tree writes items whether they are expanded or not, and the model's own list of shown items is checked only by its count. A wrong order, a wrong depth or a row that should be hidden could pass unnoticed. Please let the dump optionally give just the shown rows, with open, closed and childless items told apart. Use it to pin the rows of the built catalogue tree, of both expand-all trees, and of a small tree that is opened, closed, extended, renamed and emptied.

DumpTree walks a CSymbolTreeModel with an explicit stack and writes one bracketed line per item, indented by two spaces a level. It never looks at the expansion state, and its comment says so with "expanded or not". That is right for checking what a build inserts, but the text is the same before and after any call to Expand or ExpandAll.

The shown rows are a separate result of the model. VisibleItems returns pairs of an item and its depth, and its contract is that roots and the children of expanded items are shown. The check in the second expand-all tree looks only at the size of that list, which is 6. A size says nothing about which six items are listed, in what order, or at what depth.

The second tree shows the gap with values. It has the roots G and H, G holds G1 and G2, and each of G1, G2 and H has one child. After ExpandAll on G the rows should be G, G1, g1, G2, g2 and H. If the model listed G2 before G1, or gave g1 the depth of G1, the size would still be 6 and the existing check would still pass.

A plain DumpTree of that tree does not help, because it also writes H1, which is hidden while H is closed. With the shown scope the expected text is "- [G]", then "- [G1]" and "- [G2]" one level in, each followed by its leaf marked with a dot, and finally "+ [H]". H1 is absent, and the plus sign says that H hides something.

I put the choice into DumpTree as a second parameter whose default is the present behaviour. The existing comparison of the built tree calls DumpTree with the model alone, so it keeps the same text. A separate function for shown rows would need the same stack walk again, and the two copies could drift apart.

The parameter is a scoped enumeration instead of a bool. A call that ends in a bare true does not tell the reader whether it means "expanded", "visible" or something else, while DumpScope::kShown does. The two values are enough, because the tests need either the whole tree or the rows on screen.

The marks carry information that a list of names would lose. A closed item with children and an item without children both have nothing below them in the output, so the text alone could not tell them apart. I therefore use "- " for an open item, "+ " for a closed item with children and ". " for a childless one. The childless case is tested first, so an expansion flag on a leaf has no influence on its mark.

The mark comes after the indentation and before the bracket. The brackets still enclose the raw item text, which matters because the builds put blanks around names and the dump is meant to reveal them. Moving the formatting of one line into DumpLine lets two different walks produce identical text for the same item and depth.

The second walk is the point of the exercise. If the shown dump only followed the children and IsExpanded, it would check the flags but not VisibleItems. ExpectShownRows therefore compares the expected text twice: once with DumpTree in the shown scope, and once with lines made from the pairs that VisibleItems returns. When only the second comparison fails, the flags are right and the model's list is wrong.

One detail of VisibleItems needs care. Its declaration promises a depth but does not say whether roots count as 0 or 1. I subtract the depth of the first row, which is a root whenever there is a row at all, so the check pins the nesting without inventing a rule about the base. For an empty list the loop body never runs, so front() is not called on an empty vector.

For the catalogue tree I collapse every item before the first comparison. Whether a build leaves some items open is not something this test should assume. After that, four closed roots are expected: Favorites, Orientation, Vehicles and Evidence. Opening Favorites, Vehicles and Cars must then show My Favorites and Trucks closed, Cars open and Sedan below it. This covers open and closed siblings side by side in a tree that comes from a real build. The loop over handles below 1000 has the same form as other handle searches in this test, and byText finds Vehicles and Cars by their trimmed names.

The first expand-all tree gets its full rows as well. The individual flags already say that B stays closed and that A1a opens. The rows add that x is really shown four levels below the root, that B follows the whole subtree of A, and that after is closed with its child hidden. The existing flag checks stay, because they name the failing item directly.

The small tree covers the transitions that neither of the others reaches. Closing the root must hide a group that is itself open, and a new child of an open item must appear last among its siblings. A child added to a leaf must turn the dot into a plus without adding a row. Renaming must change only the text of the row, and DeleteAllItems must leave no rows. I do not assert what reopening the root shows, because the declaration of Expand does not say whether inner items keep their state when an outer one closes.

Because the comparisons sit in a shared helper, a failure would be reported at the helper's line. Each call therefore passes a short phrase such as "root closed again", which is printed with the rows converted to UTF-8. The checks use the non-fatal form, so one wrong state does not hide the later ones. No model code has to change, since VisibleItems, ItemHasChildren, IsExpanded and SetItemText are already public.

@@ -44,8 +44,25 @@
     return mgr.Initialize(L"en-US", lib.W(lib.Install()), lib.W(lib.Common()), lib.W(lib.User()));
 }
 
-// The tree as indented lines of item texts (two spaces a level), expanded or not.
-std::wstring DumpTree(const CSymbolTreeModel& model)
+// What a dump covers: the whole tree, or only the rows a tree window would show.
+enum class DumpScope { kAll, kShown };
+
+// One item as a line of a dump, indented by two spaces a level. A dump of the shown rows puts a
+// mark before the text: "- " for an open item, "+ " for a closed one with children and ". " for
+// one without children.
+std::wstring DumpLine(const CSymbolTreeModel& model, SymbolTreeItem h, int depth, DumpScope scope)
+{
+    std::wstring line(size_t(depth) * 2, L' ');
+    if (scope == DumpScope::kShown)
+        line += !model.ItemHasChildren(h) ? L". " : model.IsExpanded(h) ? L"- " : L"+ ";
+    // The raw item text is used, not the trimmed one, so the blanks the build puts around a name
+    // show up inside the brackets, as in "[ Sedan ]".
+    return line + L"[" + model.GetItemText(h) + L"]\n";
+}
+
+// The tree as lines of item texts in display order. By default every item is written, expanded or
+// not; kShown leaves out whatever lies below a closed item.
+std::wstring DumpTree(const CSymbolTreeModel& model, DumpScope scope = DumpScope::kAll)
 {
     std::wstring out;
     // An explicit stack of items with their depths replaces recursion. Roots go on in reverse so
@@ -56,9 +73,10 @@
     while (!stack.empty()) {
         auto [h, depth] = stack.back();
         stack.pop_back();
-        // The raw item text is used, not the trimmed one, so the blanks the build puts around a
-        // name show up inside the brackets, as in "[ Sedan ]".
-        out += std::wstring(size_t(depth) * 2, L' ') + L"[" + model.GetItemText(h) + L"]\n";
+        out += DumpLine(model, h, depth, scope);
+        // Nothing below a closed item is shown, so its children never reach the stack.
+        if (scope == DumpScope::kShown && !model.IsExpanded(h))
+            continue;
         const auto& kids = model.Find(h)->children;
         // Children are pushed in reverse on top of the waiting siblings, so a whole subtree is
         // written before the next sibling and the lines come out in display order.
@@ -66,6 +84,20 @@
             stack.emplace_back(*it, depth + 1);
     }
     return out;
+}
+
+// Compares the shown rows with the wanted text twice: as DumpTree finds them from the expansion
+// flags, and as the model itself lists them. The phrase in when names the state in a failure.
+void ExpectShownRows(const CSymbolTreeModel& model, const std::wstring& want, const char* when)
+{
+    const std::wstring walked = DumpTree(model, DumpScope::kShown);
+    EXPECT_EQ(walked, want) << when << "\n" << Unicode::ToUtf8(walked);
+    std::wstring listed;
+    const auto rows = model.VisibleItems();
+    // Depths are taken relative to the first row, which is always a root.
+    for (const auto& [h, depth] : rows)
+        listed += DumpLine(model, h, depth - rows.front().second, DumpScope::kShown);
+    EXPECT_EQ(listed, want) << when << "\n" << Unicode::ToUtf8(listed);
 }
 
 // Holds one manager with one model, build state and item map that successive builds share. A test
@@ -144,6 +176,31 @@
     for (size_t i = 1; i < model.Roots().size(); ++i)
         EXPECT_LT(model.Roots()[i - 1], model.Roots()[i]);
 
+    // The same tree as a window shows it. Every item is closed first, so that the rows do not
+    // depend on what the builds leave open.
+    for (SymbolTreeItem h = 1; h < 1000; ++h)
+        if (model.Exists(h))
+            model.Expand(h, false);
+    ExpectShownRows(model,
+                    L"+ [ Favorites ]\n"
+                    L"+ [ Orientation ]\n"
+                    L"+ [ Vehicles ]\n"
+                    L"+ [ Evidence ]\n",
+                    "all items closed");
+    model.Expand(favourites, true);
+    model.Expand(byText(L"Vehicles"), true);
+    model.Expand(byText(L"Cars"), true);
+    ExpectShownRows(model,
+                    L"- [ Favorites ]\n"
+                    L"  + [ My Favorites ]\n"
+                    L"+ [ Orientation ]\n"
+                    L"- [ Vehicles ]\n"
+                    L"  + [ Trucks ]\n"
+                    L"  - [ Cars ]\n"
+                    L"    . [ Sedan ]\n"
+                    L"+ [ Evidence ]\n",
+                    "favourites, vehicles and cars open");
+
     struct SearchCase {
         std::wstring text, root;
         size_t results;
@@ -260,6 +317,15 @@
     EXPECT_TRUE(m.IsExpanded(a1a));
     EXPECT_FALSE(m.IsExpanded(b));
     EXPECT_FALSE(m.IsExpanded(after));
+    ExpectShownRows(m,
+                    L"- [start]\n"
+                    L"  - [A]\n"
+                    L"    - [A1]\n"
+                    L"      - [A1a]\n"
+                    L"        . [x]\n"
+                    L"  + [B]\n"
+                    L"+ [after]\n",
+                    "deep subtree");
 
     // A shallow subtree expands whole; the walk stops at the item's next sibling.
     CSymbolTreeModel n;
@@ -277,7 +343,49 @@
     EXPECT_FALSE(n.IsExpanded(h));
     // The six are G, G1, g1, G2, g2 and H. H1 is not counted because H is still collapsed.
     EXPECT_EQ(n.VisibleItems().size(), 6u);
+    ExpectShownRows(n,
+                    L"- [G]\n"
+                    L"  - [G1]\n"
+                    L"    . [g1]\n"
+                    L"  - [G2]\n"
+                    L"    . [g2]\n"
+                    L"+ [H]\n",
+                    "shallow subtree");
     EXPECT_EQ(n.GetItemTextTrimmed(n.InsertItem(L"  padded \t", 0)), L"padded");
+}
+
+// Follows the shown rows of one small tree while items are opened, closed, added and renamed.
+TEST(SymbolTreeModel, ShownRowsFollowTheTree)
+{
+    CSymbolTreeModel m;
+    ExpectShownRows(m, L"", "empty tree");
+    const SymbolTreeItem root = m.InsertItem(L"root", 0);
+    const SymbolTreeItem group = m.InsertItem(L"group", root);
+    m.InsertItem(L"leaf", group);
+    const SymbolTreeItem other = m.InsertItem(L"other", 0);
+    // New items start closed.
+    ExpectShownRows(m, L"+ [root]\n. [other]\n", "new items");
+    m.Expand(root, true);
+    ExpectShownRows(m, L"- [root]\n  + [group]\n. [other]\n", "root open");
+    m.Expand(group, true);
+    // A child added to an open item is shown at once, after its siblings and their subtrees.
+    m.InsertItem(L"late", root);
+    ExpectShownRows(m,
+                    L"- [root]\n"
+                    L"  - [group]\n"
+                    L"    . [leaf]\n"
+                    L"  . [late]\n"
+                    L". [other]\n",
+                    "group open, late added");
+    // A closed root hides the leaf too, although the leaf's own parent was open.
+    m.Expand(root, false);
+    ExpectShownRows(m, L"+ [root]\n. [other]\n", "root closed again");
+    // The first child of a closed item adds no row, it only changes the item's mark.
+    m.InsertItem(L"below", other);
+    m.SetItemText(root, L"renamed");
+    ExpectShownRows(m, L"+ [renamed]\n+ [other]\n", "other has a child, root renamed");
+    m.DeleteAllItems();
+    ExpectShownRows(m, L"", "all items deleted");
 }
 
 TEST(SymbolTreeModel, CountsGroupByTheGlobalLocale)
